Moving a file whose name is not valid UTF-8 to the trash can silently destroy a file trashed earlier, when that file still sits under the trash's files folder but its .trashinfo is gone. The new file should get a free name instead, so the earlier one survives.

For a raw-byte name, `moveToTrash` picks the name in the trash by creating `info/<name>.trashinfo` with `O_EXCL`, and takes success as proof that the name is free. That only shows that `info/` has no such entry. The file itself is then moved with `::rename`, which replaces an existing regular file at the target without any error. If `files/` holds a file whose `.trashinfo` is missing, perhaps because another program cleaned up only half of the entry, that file is lost while the function returns true.

Take an original named `take.wav` plus one stray byte, and call that whole name X. Suppose `files/X` exists and `info/X.trashinfo` does not. Under the present lines, `open` succeeds on the first pass, `name` stays X, and `::rename` overwrites the older `files/X`. With the check in place, the first pass finds `files/X` and moves on to `X.2`. If that name is free in both folders, `info/X.2.trashinfo` is created and the file lands at `files/X.2`. When `files/` holds nothing at X, the loop behaves as it does today.

I test `files/` with `lstat` before `open`, so a name that is passed over leaves no `.trashinfo` to clean up. I use `lstat` rather than `stat` because a dangling symbolic link in the trash also occupies its name. A found entry sets `errno` to `EEXIST`, so the existing handling of a taken name covers it and the `n < 10000` bound still applies. If `lstat` fails for any reason, `open` decides as before. `renameat2` with `RENAME_NOREPLACE` would make the move itself refuse a taken target, but not every file system supports it, and a refusal would mean claiming another name after the info file is already written.

A small window remains if another program puts a file into `files/` without claiming its `.trashinfo` first, between the check and the move. Programs that claim the info entry first are still caught by `O_EXCL`. A test should point the data folder at a temporary place, put a file with known content at `files/X` without an info entry, and trash a second file named X. It should then expect the old content untouched, the new file at `files/X.2` and a matching `info/X.2.trashinfo`.

@@ -31,6 +31,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sonalto::desktop {
@@ -94,12 +95,17 @@
     const QByteArray base = native.mid(native.lastIndexOf('/') + 1);
     QByteArray name = base;
     int fd = -1;
-    // A name is claimed by creating its .trashinfo with O_EXCL, which fails with EEXIST when it is
-    // taken. With take.wav and take.wav.2 already there, the loop tries take.wav, then take.wav.2,
-    // and creates take.wav.3. Any other error ends the search.
+    // A name is taken when files/ holds it, even if its .trashinfo is missing. Otherwise it is
+    // claimed by creating its .trashinfo with O_EXCL, which fails with EEXIST when that exists.
+    // With take.wav and take.wav.2 already there, the loop tries take.wav, then take.wav.2, and
+    // creates take.wav.3. Any other error ends the search.
     for (int n = 2; n < 10000 && fd < 0; ++n) {
-        fd = ::open((trash + "/info/" + name + ".trashinfo").constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        struct stat present;
+        if (::lstat((trash + "/files/" + name).constData(), &present) == 0)
+            errno = EEXIST;
+        else
+            fd = ::open((trash + "/info/" + name + ".trashinfo").constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
         if (fd < 0)
@@ -120,7 +126,9 @@
     // A short write counts as a failed one.
     const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
     ::close(fd);
-    // rename() works only within one file system, so a file on another one fails here with EXDEV,
+    // rename() would replace a file already at the target, which is why the loop above passes over
+    // names found under files/.
+    // It works only within one file system, so a file on another one fails here with EXDEV,
     // and that errno is the reason given.
     if (written && ::rename(native.constData(), (trash + "/files/" + name).constData()) == 0)
         return true;
